The request parser gets the start of a request wrong in both directions. Input of just two blank lines is reported as a complete request with an empty method and path. A request line is also accepted when its method or path is empty, or when its HTTP/1 version lacks its digit or has extra characters after it. Yet a good request preceded by one blank line, which HTTP/1.1 asks servers to tolerate, is refused with 400. We want those broken starts refused with 400, and a single leading blank line ignored and not counted towards the head size limit.

The check on the request line in ParseHead tests less than it seems to. It requires two spaces and requires the text after the second space to begin with the seven characters "HTTP/1.". It does not look at what lies before the first space, between the two spaces, or after those seven characters. The values are then stored in m_request as they are, so whoever reads strMethod and strPath can receive empty strings from a request that counts as valid.

Two inputs show this. For " /config HTTP/1.1", nSp1 is 0, which is not npos, so strMethod becomes the empty string and the line passes. For "GET  HTTP/1.1", with two spaces in a row, nSp1 is 3 and nSp2 is 4, so strTarget has length 0 and strPath is empty. A target of "?x=1" ends the same way, because cutting the query at '?' leaves nothing in front of it. A version of "HTTP/1.1junk" or a bare "HTTP/1." also passes, since the comparison stops after seven characters.

The blank head is the stranger case. When the buffer is "\r\n\r\n", Feed finds the terminator at offset 0 and hands ParseHead an empty string. There is no first line, so the bFirst branch never has anything to check, and no status is returned to refuse the input. m_nBodyStart becomes 4, no body is declared, and the request is reported as complete with 200 although nothing was asked for.

The opposite mistake concerns "\r\nGET /config HTTP/1.1\r\nHost: a\r\n\r\n". Here the first line that ParseHead sees is the empty one. It holds no space, so the result is 400, although the request behind it is perfectly good. The HTTP/1.1 specification says that a server should ignore at least one empty line received before the request line, because some clients send a stray CRLF. The parser should follow that.

I move the request line into its own function, ParseRequestLine, which returns false for an empty method, a missing second space, a bad version or an empty path. It writes to the request only after all of those checks have passed. The emptiness test runs on the path after the query is cut, so it covers both an empty target and "?x=1" in one place. I do not require the path to start with '/', because HTTP/1.1 also has the absolute form and "*" as targets, and refusing those is a separate decision.

The version gets an exact test: eight characters, the known prefix and then one digit. That still takes both HTTP/1.0 and HTTP/1.1, and it refuses "HTTP/1." and "HTTP/1.10". It also refuses a line with a trailing space after the version, which passes today. I accept that, because the grammar ends the request line directly after the version, and the libcurl requests this parser is meant for should not produce such a space.

For the leading blank line I considered erasing it from m_strBuffer when it arrives. Once it was erased, though, the next call to Feed could not tell whether a blank line had already been skipped, so a client could send any number of them unless the class gained another member. Working out the offset from the buffer on each call needs no extra state. LeadingBlankLine returns 2 if the buffer starts with CRLF and 0 otherwise, and the bytes stay where they are, so m_nBodyStart = nEnd + 4 still points at the body.

That offset has to be used consistently in Feed. The search for the terminator starts at nHead, the text given to ParseHead starts there too, and both comparisons with MAX_HEADER subtract it. Without the subtraction, a head of exactly 8192 bytes would be accepted on its own but refused with 431 when a stray CRLF came first. The limit is about the head, so the skipped line should not count.

Starting the search at nHead creates one new trap. For "\r\n\r\n" the search would begin at offset 2, find only two bytes and return 0, so the connection would wait for more input that can never make the request valid. Therefore I check for a second CRLF at nHead first and return 400 at once. This also means that ParseHead no longer receives an empty string. When nHead is 0 the check cannot match, because the buffer has just been found not to start with CRLF.

Input split across calls works with the same logic. A lone "\r" gives nHead 0, no terminator, and 0 as the result. After the "\n" arrives, nHead is 2 and the comparison at offset 2 sees an empty remainder, which is a valid position for compare and does not match. Feed returns 0 again and the request line can follow. HttpConnection passes on whatever each read delivers, so these splits can happen in practice.

Tests should pin down that "\r\n\r\n" gives 400, and that the "\r\nGET /config" example gives 200 with GET and /config, both in one call and fed byte by byte. They should also expect 400 for an empty method, an empty target, a target of "?x=1", and the versions "HTTP/1." and "HTTP/1.1junk". A request for "/config?x=1" with HTTP/1.0 should still give /config. Finally, a head of exactly MAX_HEADER bytes behind one blank line should be accepted, and one byte more should give 431.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.1 request as its bytes arrive. Feed buffers input until the blank line that
  * ends the head, and ParseHead checks the request line and splits the headers. Feed then waits for
  * Content-Length body bytes and returns 200 with the body copied out. An oversized head gives 431,
- * a body above MAX_BODY gives 413, and any Transfer-Encoding gives 501.
+ * a body above MAX_BODY gives 413, and any Transfer-Encoding gives 501. One blank line ahead of the
+ * request line is skipped; a second one, or a malformed request line, gives 400.
  */
 #include "sim/HttpRequest.h"
 
@@ -20,6 +21,36 @@
     return str.substr(nFirst, str.find_last_not_of(" \t") - nFirst + 1);
 }
 
+// Length of the one blank line that a client may send ahead of the request line, or 0 without it.
+std::size_t LeadingBlankLine(const std::string& strBuffer) {
+    return strBuffer.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// True for "HTTP/1." followed by exactly one digit.
+bool IsHttp1Version(const std::string& strVersion) {
+    return strVersion.size() == 8 && strVersion.compare(0, 7, "HTTP/1.") == 0 &&
+           strVersion[7] >= '0' && strVersion[7] <= '9';
+}
+
+// Splits METHOD SP TARGET SP HTTP/1.x into the request's method and path. The query after '?' is
+// cut from the path, so /config?x=1 gives /config. Returns false, with the request untouched, when
+// the method or the path is empty or the version is not HTTP/1.x.
+bool ParseRequestLine(const std::string& strLine, _HTTPREQUEST& request) {
+    const auto nSp1 = strLine.find(' ');
+    if (nSp1 == std::string::npos || nSp1 == 0)
+        return false;
+    const auto nSp2 = strLine.find(' ', nSp1 + 1);
+    if (nSp2 == std::string::npos || !IsHttp1Version(strLine.substr(nSp2 + 1)))
+        return false;
+    const std::string strTarget = strLine.substr(nSp1 + 1, nSp2 - nSp1 - 1);
+    const std::string strPath = strTarget.substr(0, strTarget.find('?'));
+    if (strPath.empty())
+        return false;
+    request.strMethod = strLine.substr(0, nSp1);
+    request.strPath = strPath;
+    return true;
+}
+
 } // namespace
 
 std::string _HTTPREQUEST::Header(const std::string& strName) const {
@@ -30,9 +61,8 @@
     return {};
 }
 
-// Returns 0 when the head is usable, otherwise the refusal status. The first line needs two spaces
-// and a version starting with HTTP/1. The query after '?' is cut from the path, so /config?x=1
-// gives /config.
+// Returns 0 when the head is usable, otherwise the refusal status. The first line must satisfy
+// ParseRequestLine, and each line after it must be a header with a name and a colon.
 int CHttpRequestParser::ParseHead(const std::string& strHead) {
     std::size_t nPos = 0;
     bool bFirst = true;
@@ -43,15 +73,8 @@
         const std::string strLine = strHead.substr(nPos, nEnd - nPos);
         nPos = nEnd + 2;
         if (bFirst) {
-            // METHOD SP TARGET SP HTTP/1.x
-            const auto nSp1 = strLine.find(' ');
-            const auto nSp2 = strLine.find(' ', nSp1 + 1);
-            if (nSp1 == std::string::npos || nSp2 == std::string::npos ||
-                strLine.compare(nSp2 + 1, 7, "HTTP/1.") != 0)
+            if (!ParseRequestLine(strLine, m_request))
                 return 400;
-            m_request.strMethod = strLine.substr(0, nSp1);
-            const std::string strTarget = strLine.substr(nSp1 + 1, nSp2 - nSp1 - 1);
-            m_request.strPath = strTarget.substr(0, strTarget.find('?'));
             bFirst = false;
             continue;
         }
@@ -82,12 +105,18 @@
     // m_nBodyStart can serve as the flag because a body never starts at offset 0: the head ends
     // with four bytes of CRLFCRLF.
     if (m_nBodyStart == 0) {
-        const auto nEnd = m_strBuffer.find("\r\n\r\n");
+        // The skipped line stays in the buffer, so every call finds the same start of the head.
+        const std::size_t nHead = LeadingBlankLine(m_strBuffer);
+        // A second blank line stands where the request line belongs; more input cannot mend that.
+        if (m_strBuffer.compare(nHead, 2, "\r\n") == 0)
+            return 400;
+        const auto nEnd = m_strBuffer.find("\r\n\r\n", nHead);
+        // MAX_HEADER limits the head itself, without the skipped line.
         if (nEnd == std::string::npos)
-            return m_strBuffer.size() > MAX_HEADER ? 431 : 0;
-        if (nEnd > MAX_HEADER)
+            return m_strBuffer.size() - nHead > MAX_HEADER ? 431 : 0;
+        if (nEnd - nHead > MAX_HEADER)
             return 431;
-        if (const int nStatus = ParseHead(m_strBuffer.substr(0, nEnd)))
+        if (const int nStatus = ParseHead(m_strBuffer.substr(nHead, nEnd - nHead)))
             return nStatus;
         m_nBodyStart = nEnd + 4;
     }
